In the demo, a crew member plays its acts in exactly the same order on every one of its days. Each day counts as a session of its own, and sessions are meant to begin with different acts, so a demo that runs past the first day visibly repeats itself. Please let each later day of a member begin one act further on than the day before, with the acts still following in the script's order between arrival and departure. The first day must stay as it is, and dayOf(member) should keep describing that first day. Members on the same day must stay as far apart as now.

The schedule decides which act a member plays from the member number alone. addMember asks dayOf(member) once, keeps the result in acts, and then runs the same vector for every value of day in its loop. The day number influences only two things there: where the day begins in seconds, and the Appearance stored with each step. The order of the acts is therefore identical on day 0, day 1 and every later day.

That does not fit the rest of the model. Appearance says that each day is a session of its own, and Script says that each session plays the acts in order but begins with another one. Today this holds between neighbouring members, because of the stride of 3 in dayOf, but not between two days of one member. Since days follow each other without an end, someone who leaves the demo running sees each member repeat its day exactly.

An example makes this concrete. Suppose the script has ten acts. Member 1 begins at index 3 on day 0, because 1 * 3 + 0 is 3, and it begins at index 3 on day 1 and day 2 as well. With the day number added to the offset, it begins at 3, then 4, then 5. If its window starts at 50000 seconds and a day has 23940 seconds, the walk starts at day 2, whose beginning is 47880. The first act after the arrival on that day is acts[3] now and becomes acts[5].

I choose a shift of exactly one act per day. A shift of one takes a member through all possible beginnings before one returns, whatever the number of acts is. A larger shift needs to be coprime with that number, as the stride already does. A shift of one also reads well across the night: a day that starts at index s ends with the act before s, and the next day starts with the act after s. With more than two acts those two differ, so no act is played directly before a departure and again directly after the next arrival.

The shift is the same for all members, which preserves the purpose of the stride. On any given day, the offsets of two neighbours still differ by 3, just as they do on the first day, so neighbours differ and the acts stay spread over the crew. Varying the order at random per member and day would lose this property. It would also break the rule that acts follow in the script's order, so I do not consider it further.

The public function dayOf takes only a member, and its signature has to stay. I therefore put the ordering into an internal function, actsOf, which takes an Appearance, and let dayOf return the order for day 0. For day 0 the offset is member * 3 + 0, so every caller of dayOf gets the vector it gets today. The tests walk dayOf(0) and compare the second entry of dayOf across members, and both keep working. The declaration's wording speaks of a member's day in general, so I state in the definition that it means the first day.

In addMember the order can no longer be fetched before the loop, because it now depends on day. Once the order belongs to a single day, walking that day's acts is a task of its own, so I move the inner loop into addDay. It takes the appearance, the day's beginning and the window, and it keeps the present condition for skipping acts outside the window. addMember is left with finding the first day and stepping from one day to the next. The beginning of the next day is still computed from its number, so rounding does not accumulate.

Splitting a window must not change what is played, because the player asks for consecutive windows from position_ to position_ + passed. That remains safe, since actsOf depends only on the member and the day and never on the window. A window that starts in the middle of day 2 gets the same order as one that has run through from the beginning. The vector is now built once per day touched instead of once per call and member, which is a small cost next to the steps themselves.

The set of acts in a day is unchanged, because the index still runs once over all acts with the same modulo. A day therefore keeps its steps and, apart from rounding in the sum, its length. What a caller does notice is that, from the second day on, a given moment can carry a different act and step. An Act is described as a piece that can follow any other, so the new neighbours should cause no trouble for whatever plays the steps.

A test should cover at least two days of one member and check that the first act after the arrival on day 1 is the one that dayOf lists second among its acts, while day 0 still matches dayOf entirely. It should also check that a window beginning in a later day gives the same happenings as the matching part of a longer window. A test that assumes a later day equals dayOf(member) would have to change. The existing ones probably do not assume it, but the one that covers three times the first days is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Lists the steps a crew plays within a window of real time. happenings maps the window into each
- * member's own seconds of the day, addMember walks that member's days act by act in dayOf's order,
- * and addAct keeps the steps inside the window. The times are then mapped back and merged. The act
- * and step pointers point into the static script.
+ * member's own seconds of the day, addMember walks that member's days, addDay walks one of them act
+ * by act in actsOf's order, and addAct keeps the steps inside the window. The times are then mapped
+ * back and merged. The act and step pointers point into the static script.
  */
 #include "Demo/Schedule.h"
 
@@ -19,6 +19,23 @@
     double to;
 };
 
+/// The acts of one day of a member in the order in which it plays them, arrival and departure
+/// included.
+std::vector<const Act*> actsOf(const Appearance& appearance) {
+    // Coprime with the number of acts, so that neighbours differ and all acts are under way at once.
+    constexpr std::size_t stride = 3;
+    // Each day begins one act further on, for all members alike, so neighbours stay a stride apart.
+    // Example: with ten acts, member 1 begins its days with the acts 3, 4, 5 and so on.
+    const std::size_t first = appearance.member * stride + appearance.day;
+    const auto& acts = script().acts;
+    std::vector<const Act*> order{&script().arrival};
+    for (std::size_t index = 0; index < acts.size(); ++index) {
+        order.push_back(&acts[(first + index) % acts.size()]);
+    }
+    order.push_back(&script().departure);
+    return order;
+}
+
 void addAct(
     std::vector<Happening>& result, const Act& act, double beginning, const Stretch& wanted,
     const Appearance& appearance
@@ -31,24 +48,30 @@
     }
 }
 
+void addDay(
+    std::vector<Happening>& result, const Appearance& appearance, double beginning,
+    const Stretch& wanted
+) {
+    for (const Act* act : actsOf(appearance)) {
+        if (beginning < wanted.to && beginning + act->length >= wanted.from) {
+            addAct(result, *act, beginning, wanted, appearance);
+        }
+        beginning += act->length;
+    }
+}
+
 void addMember(std::vector<Happening>& result, std::size_t member, const Stretch& wanted) {
     // A window that ends at or before the member's arrival holds nothing of it.
     if (wanted.to <= 0) {
         return;
     }
     const double length = script().length();
-    const auto acts = dayOf(member);
     // Starts at the day that holds the window's beginning: from 50000 with a day of 23940 seconds
     // gives day 2. A negative from starts at day 0.
     auto day = static_cast<std::size_t>(std::floor(std::max(0.0, wanted.from) / length));
     double beginning = static_cast<double>(day) * length;
     for (; beginning < wanted.to; ++day) {
-        for (const Act* act : acts) {
-            if (beginning < wanted.to && beginning + act->length >= wanted.from) {
-                addAct(result, *act, beginning, wanted, {member, day});
-            }
-            beginning += act->length;
-        }
+        addDay(result, {member, day}, beginning, wanted);
         // The next day's beginning is computed from its number, so rounding in the summed act
         // lengths does not pile up from day to day.
         beginning = static_cast<double>(day + 1) * length;
@@ -58,15 +81,8 @@
 } // namespace
 
 std::vector<const Act*> dayOf(std::size_t member) {
-    // Coprime with the number of acts, so that neighbours differ and all acts are under way at once.
-    constexpr std::size_t stride = 3;
-    const auto& acts = script().acts;
-    std::vector<const Act*> day{&script().arrival};
-    for (std::size_t index = 0; index < acts.size(); ++index) {
-        day.push_back(&acts[(member * stride + index) % acts.size()]);
-    }
-    day.push_back(&script().departure);
-    return day;
+    // This is the member's first day; the later ones hold the same acts but begin further on.
+    return actsOf({member, 0});
 }
 
 std::vector<Happening> happenings(const Schedule& schedule, double from, double to) {
